The describing functions of the engine's named enums are tested on a few hand-picked values per enum, so a constant outside that selection could come back as unknown, or under another name, without any test failing. Have the tests look up every constant the compiler knows for these enums and check its spelling. Scripts and descriptions are built from these names, so a wrong one matters.

NamedEnum already holds what a complete check needs: the name of an enum, its declaration text and the constants as the compiler sees them. The comment on its name member says that the name only labels a failure and takes no part in the comparison, so nothing connects an entry to the function that describes its values at run time. The description checks probably work from a table of chosen numbers, a few for each enum. That is a good way to pin down the text for unknown values, but it says nothing about a constant that nobody picked.

I want each compiled constant to go through the describing function of its own enum. A small map from enum name to describing function, used together with EngineEnums, does this without typing any value or spelling a second time. Storing the function inside NamedEnum would also work, but it would touch the initializer of each enum in that long list. Building an EnumNameTable from named.declaration would be shorter still, but it would bypass SeasonDescription, GoalDescription and the other functions that the program really calls. A map keyed by name keeps the list of constants as it is and exercises the real functions.

Two lists can drift apart, so the test has to notice that. It compares the sizes of the map and the list, and it asserts that the map contains the name before it takes the function out, because calling an empty std::function would throw instead of giving a readable failure. An enum that is forgotten in both lists still goes unnoticed, and I accept that. The name member now serves as the key as well as the failure label, so its comment has to say so.

Two lookups in Goal show the effect. For goal_SearchForRegalia, which is -15, the test expects GoalDescription to return "goal_SearchForRegalia"; if the function returned "<unknown Goal: -15>" instead, the check on that constant would fail, under a trace that names Goal. For -1000, which none of these enums uses, it expects "<unknown Goal: -1000>". Because that expected text is formed from named.name, it also ties the map key to the name the function itself reports. If ScreenDescription stood under the key Goal by mistake, the result would be "<unknown Screen: -1000>" and the check would fail.

Looking up every constant is safe only if no two constants of one enum share a value, since the table keeps the later name for a shared value. The declarations of these enums have no such pair, so each constant must get its own spelling back. The new test belongs before the declaration of FirstUsedOnThreads and must not call that enum's functions, because the threaded test depends on making the first use itself. The engine enums have tables of their own, so looking them up here does not disturb that race.

@@ -28,7 +28,8 @@
 // between threads. NamedEnum pairs a text with its compiled constants. FirstUsedOnThreads must
 // stay unused before the threaded test, or there is no race at the first use.
 struct NamedEnum {
-    // Labels a failure through SCOPED_TRACE and takes no part in the comparison.
+    // Labels a failure through SCOPED_TRACE and finds the describing function in
+    // EngineDescriptions. It takes no part in comparing the parsed text with the constants.
     QString name;
     // The text the parser reads, as the enum's own Declaration function returns it.
     QString declaration;
@@ -377,6 +378,41 @@
     }
 }
 
+// The describing function of each enum in EngineEnums, under the name the enum has there.
+QMap<QString, std::function<QString(qint32)>> EngineDescriptions()
+{
+    return {
+        {QStringLiteral("Season"), SeasonDescription},
+        {QStringLiteral("Screen"), ScreenDescription},
+        {QStringLiteral("ConcernID"), ConcernIDDescription},
+        {QStringLiteral("ConcernType"), ConcernTypeDescription},
+        {QStringLiteral("OmenBalance"), OmenBalanceDescription},
+        {QStringLiteral("Goal"), GoalDescription},
+        {QStringLiteral("MissionOutcome"), MissionOutcomeDescription},
+        {QStringLiteral("ScriptResult"), ScriptResultDescription},
+        {QStringLiteral("ScriptChoice"), ScriptChoiceDescription},
+        {QStringLiteral("FinalState"), FinalStateDescription},
+        {QStringLiteral("OppositionLevel"), OppositionLevelDescription},
+    };
+}
+
+TEST(EnumNames, EveryEngineConstantIsDescribedByItsName)
+{
+    const QList<NamedEnum> enums = EngineEnums();
+    const auto descriptions = EngineDescriptions();
+    // An enum added to only one of the two lists shows here.
+    EXPECT_EQ(descriptions.size(), enums.size());
+    for (const NamedEnum& named : enums) {
+        SCOPED_TRACE(named.name.toStdString());
+        // Calling an empty std::function would throw, so the test stops before that.
+        ASSERT_TRUE(descriptions.contains(named.name));
+        const auto describe = descriptions.value(named.name);
+        for (const EnumConstant& constant : named.compiled) EXPECT_EQ(describe(constant.value), constant.name);
+        // No engine enum uses -1000. The text shows that the function belongs to this enum.
+        EXPECT_EQ(describe(-1000), QStringLiteral("<unknown %1: -1000>").arg(named.name));
+    }
+}
+
 // Declared here so that its first use is the threaded test's, whichever tests ran before.
 VH_NAMED_ENUM(FirstUsedOnThreads, threads_None = 0, threads_One, threads_Many = 0x40, threads_All = 1 << 10)
 
